The damage benchmark reports how many broken replies each decoder accepts and how many crash it, but not what an accepted reply turns into. A decoder that skips a damaged separator and still gives the right record looks as bad as one that silently returns wrong data, although only the second misleads the caller.

For each decoder, please also report under the key "altered" how many of the accepted replies give a record that differs from the record of the undamaged text. The broken replies themselves and the meaning of "accepted" and "crashed" should stay as they are.

At present `takes` calls `decoder.decode(reply)`, casts the result to void and reports only whether an exception was thrown. The child process turns that into exit status 0 or 1, and `outcomeOf` counts a 0 as accepted. The record is thrown away inside the child, so the parent has no means of telling a harmless acceptance from a harmful one. That distinction is what I want to add, because it says how much a decoder's leniency costs.

Take a reply in which a comma between two members has become a blank. This is no JSON, so it belongs to the broken replies. A decoder that tolerates the missing comma yields the same `UserProfile` as for the undamaged text. Now take a reply in which a letter inside an entry's id has become the control byte 0x01. A decoder that lets control characters through yields an id that the service never sent. Under the present lines both give exit status 0 and raise `accepted` by one. Under the new lines the first exits with 0 and raises only `accepted`, while the second exits with 2 and raises both `accepted` and `altered`.

The comparison has to happen in the child, since the record exists only there. `UserProfile` already has an `operator==` over all its fields, entries and time stamps included, so I need no comparison of my own. The child inherits the reference record through `fork`, and a small verdict fits into the exit status, so no pipe is needed. The comparison stands inside the `try` block, next to the decoding. If a decoder has damaged memory and the comparison dies of it, the reply counts as crashed, which is a fair description.

The numbers of the verdicts matter. It is tempting to number them by severity, with `altered` as 1 and `refused` as 2. But 1 is the usual status of a process that gives up by itself, for instance when a library calls `exit` or a sanitizer stops the program. Today such a child counts as not accepted, and it should not suddenly appear as an accepted reply with a wrong record. So `refused` stays 1, `same` is 0 as acceptance was before, and `altered` gets the new value 2. Any other exit status still counts as neither accepted nor crashed.

For the reference I decode the undamaged text once with `Bench::decodeWithNlohmann`. The alternative is to let each decoder produce its own reference. Doing that in the parent would leave state behind for the children: the simdjson decoders keep their parsers between calls, so a warmed-up parser could change how they behave on broken input. Doing it in each child would double the decoding and warm the parser just the same. The parent already parses with nlohmann-json in order to pick the broken texts, so one more use of it there disturbs little.

A single reference assumes that all decoders agree on the undamaged text. They are meant to be different ways to the same finished record, so this probably holds, but it deserves a check. If one of them disagreed, nearly all of its accepted replies would show up as altered, which would at least be conspicuous.

The reference and the broken replies must come from the same text. `brokenReplies` therefore takes the text as a parameter instead of making it, and `main` makes it once with the same call, `Bench::listText(20)`. The generator's seed and the count of 2000 stay, so the broken replies are the same as before, and so are the accepted and crashed figures, apart from the rare case of a comparison that crashes.

In the output I put `altered` after the two existing members, so that a script which reads `accepted` and `crashed` finds them where they were. A test should pin down that `altered` never exceeds `accepted`, and that a stub decoder which always returns the reference record gets zero for it. A stub that always throws should get zero for both.

@@ -1,5 +1,6 @@
-// How often each decoder takes a text with one broken byte for a reply, and how often such a text
-// ends the process. Broken are the texts that nlohmann-json, the strictest of them, refuses.
+// How often each decoder takes a text with one broken byte for a reply, how often the record that
+// it then gives is not that of the whole text, and how often such a text ends the process. Broken
+// are the texts that nlohmann-json, the strictest of them, refuses.
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -14,31 +15,46 @@
 
 namespace {
 
-bool takes(const Bench::Decoder& decoder, const HalvardSling::Response& reply) {
+/// What a decoder makes of a broken reply: the exit status of the process that decodes it. A
+/// process that gives up by itself mostly ends with 1, which must not count as accepted.
+enum class Verdict {
+    same = 0,     ///< accepted, with the record of the whole text
+    refused = 1,  ///< an exception
+    altered = 2,  ///< accepted, with another record
+};
+
+Verdict verdictOf(const Bench::Decoder& decoder, const HalvardSling::Response& reply,
+                  const KestrinProfile::UserProfile& wholeRecord) {
     try {
-        static_cast<void>(decoder.decode(reply));
-        return true;
+        return decoder.decode(reply) == wholeRecord ? Verdict::same : Verdict::altered;
     } catch (...) {
-        return false;
+        return Verdict::refused;
     }
 }
 
 struct Outcome {
     int accepted = 0;
     int crashed = 0;
+    int altered = 0;  ///< so many of the accepted ones gave another record
 };
 
-/// Decodes each reply in a process of its own.
-Outcome outcomeOf(const Bench::Decoder& decoder,
-                  const std::vector<HalvardSling::Response>& replies) {
+/// Decodes each reply in a process of its own, and compares what comes of it with the record of
+/// the whole text.
+Outcome outcomeOf(const Bench::Decoder& decoder, const std::vector<HalvardSling::Response>& replies,
+                  const KestrinProfile::UserProfile& wholeRecord) {
     Outcome outcome;
     for (const auto& reply : replies) {
         const pid_t child = fork();
-        if (child == 0) _exit(takes(decoder, reply) ? 0 : 1);
+        if (child == 0) _exit(static_cast<int>(verdictOf(decoder, reply, wholeRecord)));
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status)) ++outcome.crashed;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++outcome.accepted;
+        if (!WIFEXITED(status)) {
+            ++outcome.crashed;
+            continue;
+        }
+        const auto verdict = static_cast<Verdict>(WEXITSTATUS(status));
+        if (verdict == Verdict::same || verdict == Verdict::altered) ++outcome.accepted;
+        if (verdict == Verdict::altered) ++outcome.altered;
     }
     return outcome;
 }
@@ -54,9 +70,8 @@
     }
 }
 
-/// Replies with one byte replaced, that are no JSON any more.
-std::vector<HalvardSling::Response> brokenReplies(std::size_t count) {
-    const std::string whole = Bench::listText(20);
+/// Replies with one byte of the whole text replaced, that are no JSON any more.
+std::vector<HalvardSling::Response> brokenReplies(const std::string& whole, std::size_t count) {
     std::mt19937 random(1);
     std::vector<HalvardSling::Response> replies;
     while (replies.size() < count) {
@@ -70,15 +85,17 @@
 }  // namespace
 
 int main() {
-    const auto replies = brokenReplies(2000);
+    const std::string whole = Bench::listText(20);
+    const auto replies = brokenReplies(whole, 2000);
+    const auto wholeRecord = Bench::decodeWithNlohmann(Bench::replyOf(whole));
     std::printf("{\"broken\": %zu, \"decoders\": {", replies.size());
     const char* separator = "";
     for (const auto& decoder : Bench::decoders()) {
         if (decoder.decode == &Bench::copyRecord) continue;
         std::fflush(stdout);
-        const Outcome outcome = outcomeOf(decoder, replies);
-        std::printf("%s\"%s\": {\"accepted\": %d, \"crashed\": %d}", separator, decoder.name,
-                    outcome.accepted, outcome.crashed);
+        const Outcome outcome = outcomeOf(decoder, replies, wholeRecord);
+        std::printf("%s\"%s\": {\"accepted\": %d, \"crashed\": %d, \"altered\": %d}", separator,
+                    decoder.name, outcome.accepted, outcome.crashed, outcome.altered);
         separator = ", ";
     }
     std::printf("}}\n");
